The check that local time converts back to UTC runs in a single time zone, which lies east of Greenwich and has its summer time in the middle of the year. A mistake that shows only west of Greenwich, or where summer time runs over the new year, would pass unnoticed, and recorded tracks would carry wrong times there. Please cover such a zone too, including local times shortly before and after both clock changes, and the return to local time. When a conversion is refused outright, the failure should also say which local time it was.

The present test sets the zone "EET-2EEST,M3.5.0/3,M10.5.0/4" and walks through seven pairs of local time and UTC. For each pair it calls LocalToUtcOleDate, compares the result within 0.01 seconds, and then checks that UTCToLocalTime gives the local time again. The cases next to the two changes are well chosen, but they all share one shape of zone: local time is ahead of UTC, and daylight saving time begins in March and ends in October of the same year.

That shape matters because the reverse conversion is the hard direction. The offset depends on the UTC instant, which is exactly what is still unknown. A tempting shortcut reads the local time as if it were UTC and looks up the offset there. East of Greenwich that lookup happens later than the true instant, and west of Greenwich it happens earlier, so mistakes fall on opposite sides of a change. The second assumption that the present zone cannot challenge is that daylight saving time lies between a start and a later end within one calendar year.

I want one more zone that breaks both assumptions at once. "PYT4PYST,M10.1.0/0,M3.4.0/0" is four hours behind UTC in standard time and three hours behind in summer. Its summer time starts on the first Sunday of October and ends on the fourth Sunday of March, both at midnight. In 2026 those days are 4 October and 22 March, and the changes fall at 04:00 UTC and 03:00 UTC respectively. A separate southern zone and a separate western zone would also work, but they would need twice the cases for the same two properties.

Take 2026-03-22 00:30 local as an example. Summer time has just ended, so the right answer is 04:30 UTC. The shortcut looks at 00:30 UTC, still finds three hours and returns 03:30 UTC, which converts back to 23:30 on 21 March. The present zone has no case in which the lookup errs in that direction. With the new pair, both the comparison with UTC and the return to local time would fail.

The other example is 2025-12-31 22:30 local, which is 01:30 UTC on 1 January 2026. It is in summer time, and the UTC instant already belongs to the next year. Code that expects the start of summer time to come before its end within a year would use four hours and give 02:30 UTC. The present January case, 12:00 local to 10:00 UTC, is in standard time and cannot reveal this.

Both zones need the same loop, so I move it into ExpectLocalTimesConvert in the unnamed namespace, taking a vector of ZoneCase. Copying the loop into a second test would let the two versions drift apart. The helper does not set the zone itself. Each test keeps its own CTimeZone object, so the zone stays in force for the whole test, including the 1e300 check that follows the cases in the present test. I also prefer one zone per test, since the C library may keep a zone it has already read, and I do not want the new check to depend on a switch halfway through.

Moving the loop has one small effect: a fatal assertion in the helper returns from the helper and not from the test, so the 1e300 check still runs after such a failure. That does no harm, because the check uses its own variable. The two ASSERT_TRUE calls currently print nothing about the case, while the EXPECT_NEAR calls add c.local. I give the assertions the same text, so a refused conversion of 2026-03-29 04:30 shows 46110.1875.

I leave out local times that occur twice or not at all. In the new zone these are 23:00 to midnight on 21 March and midnight to 01:00 on 4 October. The declared contract does not say which instant is chosen, so a fixed expectation would pin down an accident. The new cases stay half an hour or more outside those gaps. The seven existing pairs, their expected values and the 0.01 second tolerance stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,25 @@
     const int a = (14 - mo) / 12, yy = y + 4800 - a, m = mo + 12 * a - 3;
     const long jdn = d + (153 * m + 2) / 5 + 365L * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
     return static_cast<double>(jdn - 2415019) + (h * 3600 + mi * 60 + s) / 86400.0;
+}
+
+// A local time and the UTC instant it stands for, both as OLE dates.
+struct ZoneCase {
+    double local, utc;
+};
+
+// Each local time goes to its UTC instant, and that instant back to the local time, in the time
+// zone that the caller has set.
+void ExpectLocalTimesConvert(const std::vector<ZoneCase>& cases)
+{
+    for (const ZoneCase& c : cases) {
+        double utc = -1;
+        ASSERT_TRUE(LocalToUtcOleDate(c.local, utc)) << c.local;
+        EXPECT_NEAR(utc * 86400.0, c.utc * 86400.0, 0.01) << c.local;
+        double back = -1;
+        ASSERT_TRUE(UTCToLocalTime(utc, back)) << c.local;
+        EXPECT_NEAR(back * 86400.0, c.local * 86400.0, 0.01) << c.local;
+    }
 }
 
 } // namespace
@@ -45,9 +65,7 @@
 TEST(TrackTime, LocalTimeBackToUtcAcrossDaylightSavingChanges)
 {
     CTimeZone tz("EET-2EEST,M3.5.0/3,M10.5.0/4");
-    struct Case {
-        double local, utc;
-    } cases[] = {
+    ExpectLocalTimesConvert({
         {Ole(2026, 1, 15, 12, 0, 0), Ole(2026, 1, 15, 10, 0, 0)},
         {Ole(2026, 7, 15, 12, 0, 0), Ole(2026, 7, 15, 9, 0, 0)},
         // Summer time begins on 29 March at 01:00 UTC.
@@ -57,16 +75,24 @@
         // It ends on 25 October at 01:00 UTC.
         {Ole(2026, 10, 25, 2, 30, 0), Ole(2026, 10, 24, 23, 30, 0)},
         {Ole(2026, 10, 25, 5, 0, 0), Ole(2026, 10, 25, 3, 0, 0)},
-    };
-    for (const Case& c : cases) {
-        double utc = -1;
-        ASSERT_TRUE(LocalToUtcOleDate(c.local, utc));
-        EXPECT_NEAR(utc * 86400.0, c.utc * 86400.0, 0.01) << c.local;
-        double back = -1;
-        ASSERT_TRUE(UTCToLocalTime(utc, back));
-        EXPECT_NEAR(back * 86400.0, c.local * 86400.0, 0.01) << c.local;
-    }
+    });
     double utc = 5;
     EXPECT_FALSE(LocalToUtcOleDate(1e300, utc));
     EXPECT_EQ(utc, 0.0);
 }
+
+// The same behind UTC, with a summer time that runs over the new year and changes at midnight.
+TEST(TrackTime, LocalTimeBackToUtcWestAndSouth)
+{
+    CTimeZone tz("PYT4PYST,M10.1.0/0,M3.4.0/0");
+    ExpectLocalTimesConvert({
+        {Ole(2025, 12, 31, 22, 30, 0), Ole(2026, 1, 1, 1, 30, 0)},
+        {Ole(2026, 7, 15, 22, 0, 0), Ole(2026, 7, 16, 2, 0, 0)},
+        // Summer time ends on 22 March at 03:00 UTC.
+        {Ole(2026, 3, 21, 22, 30, 0), Ole(2026, 3, 22, 1, 30, 0)},
+        {Ole(2026, 3, 22, 0, 30, 0), Ole(2026, 3, 22, 4, 30, 0)},
+        // It begins on 4 October at 04:00 UTC.
+        {Ole(2026, 10, 3, 23, 30, 0), Ole(2026, 10, 4, 3, 30, 0)},
+        {Ole(2026, 10, 4, 1, 30, 0), Ole(2026, 10, 4, 4, 30, 0)},
+    });
+}
